Saving assumes that a folder takes file names of up to 255 bytes. Some file systems allow fewer, and there a file whose own name is acceptable can still fail to save as having too long a name, because the temporary file written beside it gets a longer one. The save check fails in the same way. Saves and the check should work for a name that fits its folder whenever there is room for the fixed parts of the temporary name. Also, saving as a new file should refuse a first name that is too long before writing any content, with the same failure as other saves.

CreateTempBeside builds the temporary name from a dot, the target's file name cut to 170 bytes, kTempMark, the writer tag and a random suffix. Its comment explains the 170: the parts around the base take at most 78 bytes, so the whole stays below the usual 255-byte limit. That arithmetic only holds where the limit really is 255. ResolveTarget, by contrast, already asks the folder for its actual limit with pathconf, so the file checks the target against one limit and builds the temporary name against another.

The two disagree on a file system with a smaller limit. Take a folder that allows 143 bytes, a target name of 120 bytes and the writer tag "4242-1234567-4026531836", which is 23 bytes long. ResolveTarget accepts the target, since 120 is not above 143. The temporary name is then 1 + 120 + 9 + 23 + 17 = 170 bytes, counting the dot, the base, the nine-byte kTempMark, the tag and the suffix. Creating it probably fails with ENAMETOOLONG, and the user is told that the path is bad although the name is fine.

The fix is to work out the room for the base from the folder's own limit. I compute the fixed size from the actual writer tag instead of reserving the worst case of 78 bytes, because in a folder with a small limit every reserved byte shortens the readable part for no gain. In the example the fixed parts take 50 bytes, so 93 bytes of the base remain and the temporary name is exactly 143 bytes. The target still gets its full 120-byte name at the rename, because only the temporary name is cut.

I keep 170 as an upper cap. With a limit of 255 and at most 78 fixed bytes there is room for at least 177, so the cap still decides there and the temporary names come out as they do today: a 200-byte target with the same tag gives 220 bytes before and after. The cap also protects against a file system that reports a larger limit than it really honours. If pathconf gives no limit, I fall back to 255, which is the present assumption.

Dropping the target's name from the temporary name would be simpler, but the header documents it as part of that name, and it tells a user which file a leftover belongs to. Lowering the constant 170 would only move the failure to some other limit and would shorten names where there is plenty of room. Asking the folder is what ResolveTarget already does, so I move that query into a helper that both places use. The base is cut by bytes, so the cut can fall inside a multibyte character, which is already possible at 170. If the limit does not even cover the fixed parts, the base is empty and creation still fails with the system's error.

SaveBytesAsNewFile has a related gap. It does not compare its first name with the folder's limit, so with a limit of 255 and a 260-byte first name it creates a short temporary file, writes and flushes all the pieces, and only then fails at RenameUnlessTaken. The comment in ResolveTarget describes exactly this waste as the reason for its early check. I apply the same comparison before the temporary file is created and return the cause for ENAMETOOLONG. The rename most likely reports that error already, so the caller should see the same failure, only sooner.

I check only the first name there. Later names from nameOf are asked for only when an earlier one is taken, and calling the function for all of them in advance would change how callers are used. A later name that grows past the limit therefore still fails at the rename, and the temporary file is removed as it is now. The check comes after the cleanup of leftover temporary files, so that cleanup still happens as before.

On an ordinary file system, a test should save a 200-byte name successfully and confirm that SaveBytesAsNewFile refuses a 260-byte first name with CauseBadPath, leaves the folder empty and calls nameOf only once. The shorter limit needs a file system that really has one, or a substitute for pathconf and file creation in the test program. There, a 120-byte name under a limit of 143 should pass CheckSafeSave and be saved, while a 144-byte name should still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/safesave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -129,6 +130,26 @@
     ::closedir(listing);
 }
 
+// The longest file name, in bytes, that the folder of `path` takes; nothing when the system
+// does not tell.
+std::optional<std::size_t> NameLimitBeside(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    if (dir.empty()) {
+        dir = ".";
+    }
+    const long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (nameMax <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(nameMax);
+}
+
+// Whether the file name of `path` is longer than its folder allows.
+bool NameTooLong(const fs::path& path) {
+    const std::optional<std::size_t> limit = NameLimitBeside(path);
+    return limit && path.filename().native().size() > *limit;
+}
+
 // Creates a new file beside `target` under an unpredictable name, so that no file or link
 // planted in the directory is ever opened. The name also holds this process's id and start
 // time, so that a later save can remove the file should this process be killed before it can.
@@ -138,11 +159,16 @@
     if (dir.empty()) {
         dir = ".";
     }
-    // Keep the name below the usual 255-byte limit of one path component: the writer and the
-    // random part take at most 78 bytes.
-    const std::string base = target.filename().string().substr(0, 170);
     std::random_device random;
     const std::string writer = WriterTag();
+    // The target's name is cut so that the whole temporary name fits into the folder's limit,
+    // which can be below the usual 255 bytes. The other parts are the leading dot, the mark, the
+    // writer and the random part (a dot and 16 digits), at most 78 bytes together.
+    const std::size_t otherParts = 1 + kTempMark.size() + writer.size() + 17;
+    const std::size_t limit = NameLimitBeside(target).value_or(255);
+    const std::size_t room = limit > otherParts ? limit - otherParts : 0;
+    const std::string base =
+        target.filename().string().substr(0, std::min<std::size_t>(room, 170));
     fs::path created;
     // An interrupting signal waits until the new file is registered, so that the handler that
     // removes registered files never misses it.
@@ -223,12 +249,7 @@
     target.path = followed;
     // The new file is renamed onto the name at the end: a name longer than its folder allows
     // would fail only then, after everything was written (the temporary name is kept short).
-    fs::path dir = target.path.parent_path();
-    if (dir.empty()) {
-        dir = ".";
-    }
-    const long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-    if (nameMax > 0 && target.path.filename().native().size() > static_cast<std::size_t>(nameMax)) {
+    if (NameTooLong(target.path)) {
         return Failed(FileErrorCauseOf(ENAMETOOLONG));
     }
     target.exists = ::stat(target.path.c_str(), &target.info) == 0;
@@ -327,6 +348,10 @@
     }
     const fs::path dir = first.parent_path().empty() ? fs::path(".") : first.parent_path();
     RemoveTempFilesOfGoneWriters(dir);
+    // As in ResolveTarget: refused now, not by the rename after everything was written.
+    if (NameTooLong(first)) {
+        return Failed(FileErrorCauseOf(ENAMETOOLONG));
+    }
     std::string tempPath;
     const int fd = CreateTempBeside(first, tempPath);
     if (fd < 0) {
